The FrameData block tests barely cover snap. The byte layout test leaves it unset, so neither its two floats nor its presence byte is ever checked with a value, and the difference cases cover gravity and priority but not snap. There is also no restore check with exactly one of the four optional fields present, so presence bytes that are mixed up could slip through. Please cover snap in the layout and in the logged differences, and check that a restore takes each optional field by its own presence byte. Saved battle states depend on these bytes.

A block marks its optional values with four presence bytes: 0x2D0 for the collision box, 0x2D1 for priority, 0x2D2 for gravity and 0x2D3 for snap. The layout test sets the bytes at 0x2D1 and 0x2D2, and later adds a collision box to fill 0x2C0 and 0x2D0. Its comment says outright that the byte for snap stays 0. The test therefore proves that an absent snap leaves zeros, but says nothing about where a present one goes.

That matters because snap is two floats right after gravity, in a packed structure. If copyToBuffer swapped the two components, or wrote them without setting 0x2D3, this test would still pass. The remedy is one more step after the collision box check: give the frame a snap of (-1.25, 3), expect those floats at 0x2A8 and 0x2AC, expect 1 at 0x2D3, and compare the whole block again. The components differ in sign and size, so an exchange shows. With the present lines the last comparison has zeros in those eight bytes; with the new step, the four bytes from 0x2A8 are 00 00 A0 BF, which is -1.25 with the lowest byte first.

I could set snap at the top of the test together with the other fields, which would be shorter. I prefer the separate step, because the first comparison then keeps checking that an absent snap writes zeros, and the last one shows that a present snap changes only its own eight value bytes and its presence byte. The comment about the presence bytes has to change with it, since snap's byte no longer stays 0 for the whole test.

The restore direction needs its own test. A restore could look at the wrong presence byte, and a block where the two confused fields are both present or both absent would not reveal it. Probably no other restore check uses a block with exactly one optional field present. So I take the block of a default FrameData, write values for all four fields into it, and run four rounds, each with a single presence byte set to 1.

In the round for 0x2D2, for example, the block holds gravity (0.5, -1), snap (6, -7.5), priority 7 and a collision box, but only gravity counts. The restored record must have gravity (0.5, -1), an empty snap, an empty priority and a null collisionBox. If the restore read snap under gravity's byte, snap would come out as (6, -7.5) and the check would fail. The message names the byte offset of the round, so a failure points at the presence byte involved.

I compare the optionals directly with either the expected value or std::nullopt, instead of going through value_or, so a field that is present but zero is not mistaken for an absent one. The collision box is a pointer, so the test first checks whether it is null and then compares the box it points to. Each round uses a fresh slave, which frees the box a restore made for it. The block comes from a default record with an empty sprite path, and an empty path names no texture and opens no file, so no reference counts come into play and nothing has to be forgotten at the end.

For the log of differences, the table has OnlyAHasGravity and BothHaveGravity, but no counterpart for snap. I add one case where only b has a snap, which expects just "FrameData::hasSnap: 0 vs 1", and one where both have it with different x, which expects the two pairs with six decimals. Putting the value on b's side also exercises the 0 vs 1 order, where the gravity and priority cases give 1 vs 0. The hasSnap label follows the member name in FrameData::Data, as hasGravity and hasPriority do.

What these checks should pin down is the stored format as it stands, so the program needs no change. The fixed part keeps its length of 724 bytes whether snap is present or not, and the full vector comparison in the layout test confirms that as well.

@@ -159,8 +159,8 @@
 	putFloat(expected, 0x2A0, 0.75);
 	putFloat(expected, 0x2A4, -2);
 	putBox(expected, 0x2B0, 31, 32, 33, 34);
-	// Presence bytes of the two optional values set above, priority and gravity. The one for snap
-	// stays 0, as does the collision box's at 0x2D0 until a box is added below.
+	// Presence bytes of the two optional values set above, priority and gravity. Those of the
+	// collision box at 0x2D0 and of snap at 0x2D3 stay 0 until the two are added below.
 	expected[0x2D1] = 1;
 	expected[0x2D2] = 1;
 	putBox(expected, 724, -1, 2, 3, 4);
@@ -178,6 +178,14 @@
 	// the presence byte without changing the length.
 	putBox(expected, 0x2C0, -7, 8, 9, 10);
 	expected[0x2D0] = 1;
+	EXPECT_EQ(bytes, expected);
+
+	frame.snap = Vector2f(-1.25, 3);
+	bytes = image(frame);
+	// Snap has its place as well, between gravity and the texture bounds.
+	putFloat(expected, 0x2A8, -1.25);
+	putFloat(expected, 0x2AC, 3);
+	expected[0x2D3] = 1;
 	EXPECT_EQ(bytes, expected);
 }
 
@@ -296,6 +304,37 @@
 	// unchanged.
 	ASSERT_NE(master.collisionBox, nullptr);
 	EXPECT_EQ(master.collisionBox->pos.x, 1);
+}
+
+TEST_F(FrameDataTest, RestoreReadsEachOptionalFieldByItsOwnPresenceByte)
+{
+	const Box box{{-1, 2}, {3, 4}};
+	const Vector2f gravity(0.5, -1);
+	const Vector2f snap(6, -7.5);
+	auto bytes = image(FrameData());
+
+	// The block holds all four values in every round, so only the presence bytes at 0x2D0 to 0x2D3
+	// tell which one counts.
+	put(bytes, 0x248, 7U);
+	putFloat(bytes, 0x2A0, gravity.x);
+	putFloat(bytes, 0x2A4, gravity.y);
+	putFloat(bytes, 0x2A8, snap.x);
+	putFloat(bytes, 0x2AC, snap.y);
+	putBox(bytes, 0x2C0, -1, 2, 3, 4);
+	for (size_t present = 0x2D0; present <= 0x2D3; present++) {
+		FrameData cache;
+
+		cache.setSlave(true);
+		bytes[present] = 1;
+		cache.restoreFromBuffer(bytes.data());
+		bytes[present] = 0;
+		EXPECT_EQ(cache.collisionBox != nullptr, present == 0x2D0) << "byte " << present;
+		if (cache.collisionBox)
+			EXPECT_EQ(*cache.collisionBox, box);
+		EXPECT_EQ(cache.priority, present == 0x2D1 ? std::optional(7U) : std::nullopt) << "byte " << present;
+		EXPECT_EQ(cache.gravity, present == 0x2D2 ? std::optional(gravity) : std::nullopt) << "byte " << present;
+		EXPECT_EQ(cache.snap, present == 0x2D3 ? std::optional(snap) : std::nullopt) << "byte " << present;
+	}
 }
 
 TEST_F(FrameDataTest, AnEmptySpritePathNamesNoTextureAndAsksForNoFile)
@@ -427,6 +466,10 @@
 			{"FrameData::hasGravity: 1 vs 0"}, true},
 		{"BothHaveGravity", [](FrameData &a, FrameData &b) { a.gravity = Vector2f(1, 2); b.gravity = Vector2f(1, 2.5); },
 			{"FrameData::gravity: (1.000000, 2.000000) vs (1.000000, 2.500000)"}, true},
+		{"OnlyBHasSnap", [](FrameData &, FrameData &b) { b.snap = Vector2f(1, 2); },
+			{"FrameData::hasSnap: 0 vs 1"}, true},
+		{"BothHaveSnap", [](FrameData &a, FrameData &b) { a.snap = Vector2f(1, 2); b.snap = Vector2f(-1.5, 2); },
+			{"FrameData::snap: (1.000000, 2.000000) vs (-1.500000, 2.000000)"}, true},
 		{"CollisionBoxRows", [](FrameData &a, FrameData &b) { a.collisionBox = new Box{{1, 2}, {3, 4}}; b.collisionBox = new Box{{1, 2}, {3, 5}}; },
 			{"FrameData::collisionBox::size: (3, 4) vs (3, 5)"}, true},
 		{"PriorityPresence", [](FrameData &a, FrameData &b) { a.priority = 4; b.priority.reset(); },
